The grid benchmark prints a single figure for adding a line, covering the insert, the grid rebuild and the totals together. When that figure goes past the 30 ms goal, nothing says whether the grid work or the totals took the time. Show the insert with rebuild and the totals separately as well, each with median, min and max, and keep the present output lines as they are.

Each run starts a `QElapsedTimer`, calls `modGrid::AddLineItem`, calls `totals.FigureTotals()` and reads the timer once. Only that sum goes into `times`, so the boundary between the two calls is lost before anything is printed. The output is one line with median, min and max, followed by the goal of 30 ms. Someone who sees the median above the goal has to reach for a profiler to learn which call to look at. The two calls do different work: `AddLineItem` inserts the line and rebuilds EstiGrid, while `FigureTotals` figures the sums from the working lines and shows them.

I read the same timer a second time, between the two calls, and keep three series: the time up to the end of `AddLineItem`, the difference up to the end of `FigureTotals`, and the whole. Suppose `AddLineItem` returns at 24,000,000 ns and `FigureTotals` at 31,000,000 ns. Today the run stores only 31.0. Afterwards it stores 24.0 for the insert and rebuild, 7.0 for the totals, and still 31.0 for the whole. The extra timer read falls inside the measured span, but its cost should be negligible against a figure printed to a tenth of a millisecond.

Restarting the timer between the calls and adding the parts up would also work, but then the whole would be a computed sum instead of one continuous measurement. Two separate loops would be worse, because each `AddLineItem` adds a line, so the parts would be measured on estimates of different sizes. Splitting the insert from the rebuild is tempting too, but `AddLineItem` does both in one call. Separating them here would mean timing a different path from the one the program takes, so that part stays one figure.

The three series need the same sorting and formatting, so a small local lambda does both and takes the label as an argument. With the existing label it produces exactly the text printed today, and the goal line still follows it directly. The two parts come after the goal, indented, because the 30 ms applies to the whole and not to either part. One thing can mislead a reader: each series is sorted on its own, so the medians need not add up. With three runs of 10, 20 and 30 ms for the insert and 9, 1 and 5 ms for the totals, the medians are 20 and 5, while the wholes are 19, 21 and 35 with a median of 21. A comment says so.

Every run adds one entry to each series, so with 15 runs the median is index 7 for all three and no series can be empty. The figures depend on the machine, so a test should not pin them. What is worth checking by hand is that the first two output lines keep their wording and that two indented lines follow them.

@@ -45,7 +45,11 @@
     totals.PopAdmin();
     modGrid::RePopGrid(ctx);
 
+    // The whole of each run, and its two parts: the insert with the rebuild of the grid, and the
+    // totals.
     std::vector<double> times;
+    std::vector<double> addTimes;
+    std::vector<double> totalsTimes;
     // Each of the 15 runs adds one line, to section r % 40, so the estimate grows from 2,001 to
     // 2,015 lines.
     for (int r = 0; r < 15; ++r) {
@@ -63,14 +67,25 @@
         QElapsedTimer t;
         t.start();
         modGrid::AddLineItem(ctx, "add", 0, c);
+        const qint64 added = t.nsecsElapsed();
         totals.FigureTotals();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 figured = t.nsecsElapsed();
+        addTimes.push_back(added / 1e6);
+        totalsTimes.push_back((figured - added) / 1e6);
+        times.push_back(figured / 1e6);
     }
-    // With 15 runs the median is the eighth smallest (index 7).
-    std::sort(times.begin(), times.end());
-    std::printf("AddLineItem with rebuild and totals, 2,000 lines in 40 sections: median %.1f ms "
-                "(min %.1f, max %.1f)\n",
-                times[times.size() / 2], times.front(), times.back());
+    // Sorts the times of the runs and prints them as one line. With 15 runs the median is the
+    // eighth smallest (index 7).
+    const auto printTimes = [](const char* what, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, ms[ms.size() / 2],
+                    ms.front(), ms.back());
+    };
+    printTimes("AddLineItem with rebuild and totals, 2,000 lines in 40 sections", times);
     std::printf("goal: under 30 ms\n");
+    // The goal is for the whole; the parts show where its time goes. Each is sorted on its own,
+    // so their medians need not add up to the median of the whole.
+    printTimes("  insert and rebuild", addTimes);
+    printTimes("  totals", totalsTimes);
     return 0;
 }
